The window font tests hardly touch the two things that decide what text looks like with a user's own font. For a font with a character table, the one glyph check looks at a single pixel, and that pixel is dark in several glyphs, so a mixed-up lookup would pass. We want whole glyphs compared across the code page, with and without a table, and a case where one glyph serves several characters. We also want all forty box-drawing stand-ins checked in the 8 x 16 cell for reaching exactly the sides where their lines continue, since broken frames ruin the display.

The tests build small PSF fonts in memory and ask the loader for glyphs. Every test glyph follows one rule: row `y` of glyph `g` is the byte `g ^ y`. That makes the expected picture of any glyph computable, and all 256 glyphs differ, because row 0 is the glyph number itself. The present checks make little use of this.

The weakest check is the one on the font with a character table. The test loads a font of a blank, A and B and compares `Lit('B', 0, 0)` with bit 7 of `TestRow(2, 0)`. That byte is 0x02, so the expected pixel is dark. Glyph 0 has 0x00 in that row and glyph 1 has 0x01, so the same pixel is dark in all three glyphs of the font.

A loader that returned the glyph of A for B would therefore pass this line. So would a loader that drew B as a blank. The `Missing` count before it only says how many characters were found, not whether each one got the right bitmap. I want the whole glyph compared: B must give `......#.` in row 0, where A gives `.......#`.

The font without a table is checked better, pixel by pixel, but only for codes 0x41, 0x7F and 0xB3. Its glyphs stand in code page order, so the same comparison holds for the other characters too. Once the expected picture of a glyph is available as text, covering the page takes one short loop. It also reports a mismatch as two readable pictures instead of one differing boolean.

So I add `TestRows`, which writes a test glyph in the same form as `Rows` writes a loaded one, with `#` for lit and `.` for dark. The alternative is to repeat the nested loops over `x` and `y` in each test. That would be longer, and with `ASSERT_EQ` it would stop at the first wrong pixel without showing the shape.

I leave codes 0 and 255 out of the glyph comparisons. `Cp437ToUnicode` gives a blank for 0 and a no-break space for 255, and a loader may reasonably draw either one as an empty cell whatever the font holds. The tests should not settle that question by accident. Codes 1 to 254 have no such ambiguity, and the three codes checked today are among them.

For the table I need a font in which glyph order and code order disagree everywhere. I list the characters from code 255 down to code 1, so code `c` has glyph `255 - c`. These two numbers can never be equal, because 255 is odd. A loader that ignored the table and used the code as the index would fail on each compared character.

Take 'A', code 65. In the reversed font its glyph is 190, or 0xBE, whose first row is `#.#####.`. Without a table, 'A' is glyph 65, or 0x41, whose first row is `.#.....#`. The present table check never sees a difference of this kind. The new comparison covers all sixteen rows, and `Missing` must be 0 because the font has every character.

The second gap is in the helper. `Psf2` takes one `char32_t` per glyph, so it cannot describe a glyph that serves several characters, although the PSF 2 format lets a table entry list several before its 0xFF byte. I change its parameter to one `std::u32string` per glyph. The three existing calls then pass strings, and for one-character strings the bytes are the same as before. The damaged-font cases depend on that: they patch byte 24 and the second byte from the end.

With that helper I can write a font of three glyphs: a blank, a glyph for the Greek capital alpha and A, and a glyph for the hyphen and the horizontal line. Alpha is outside code page 437, so it tests that an unknown character ahead of A does not hide A. The hyphen and 0xC4 must both show glyph 2. The blank also covers NUL and the no-break space, as in the existing count, so 256 - 6 characters are missing.

The third gap is the box stand-ins. `DrawStandIn` promises lines for codes B3h to DAh, and what matters on the screen is that neighbouring cells join. The natural property is therefore which sides of the cell a glyph reaches. I add `SidesReached`, which looks at the outermost rows and columns and returns letters from `UDLR`. For example, `┌`, code 0xDA, must give `DR`; a version flipped upside down would give `UR` and fail.

I considered spelling out the full bitmap of each of the forty characters, as `horizontal` does for one of them. That would freeze drawing details such as how a double line meets a single one, which nobody relies on. The sides are what the eye notices, and they follow from the character itself. I group the characters by shape and write them as characters, so that a reader can check each group at a glance, and let `UnicodeToCp437` supply the codes.

A table written by hand can lose an entry, so the test also counts the characters it has checked and compares the count with `0xDA - 0xB3 + 1`, which is 40. To be sure that stand-ins are being looked at, the font holds only a blank, and `Missing` must be 256 - 3. I keep this to the 8 x 16 cell because `Psf2` writes glyphs of sixteen rows, and how the loader treats a font of another height still has to be checked before a test can rely on it.

All of this only tightens the tests; the loader needs no change as far as its declared behaviour goes. The single-pixel check on B becomes a comparison of the whole glyph that includes that pixel, and the loop over three codes becomes a loop that includes those three. The new cases use `Cp437ToUnicode` and `UnicodeToCp437` from `platform/cp437.h`, the header that already declares `AppendUtf8`, so no further include is needed.

@@ -30,6 +30,17 @@
 // Glyph g of a test font: its row y is the byte g ^ y.
 uint8_t TestRow(size_t glyph, int y) { return static_cast<uint8_t>(glyph ^ static_cast<size_t>(y)); }
 
+// The same glyph, 8 x height, as Rows gives it.
+std::string TestRows(size_t glyph, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x)
+            text += (TestRow(glyph, y) >> (7 - x) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // A PSF 1 font of 256 glyphs 8 x height, without a character table.
 Bytes Psf1(int height) {
     Bytes font = {0x36, 0x04, 0x00, static_cast<uint8_t>(height)};
@@ -39,9 +50,9 @@
     return font;
 }
 
-// A PSF 2 font 8 x 16 whose glyphs are the given characters, in that order, with a
-// character table.
-Bytes Psf2(const std::vector<char32_t>& characters) {
+// A PSF 2 font 8 x 16 with a character table: a glyph for each string, in that order,
+// which serves all the characters of the string.
+Bytes Psf2(const std::vector<std::u32string>& characters) {
     auto word = [](Bytes& out, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -52,23 +63,37 @@
     for (size_t glyph = 0; glyph < characters.size(); ++glyph)
         for (int y = 0; y < 16; ++y)
             font.push_back(TestRow(glyph, y));
-    for (char32_t c : characters) {
+    for (const std::u32string& served : characters) {
         std::string utf8;
-        AppendUtf8(utf8, c);
+        for (char32_t c : served)
+            AppendUtf8(utf8, c);
         font.insert(font.end(), utf8.begin(), utf8.end());
         font.push_back(0xFF);
     }
     return font;
+}
+
+// The sides of its cell that a glyph reaches: U, D, L and R, in that order.
+std::string SidesReached(const GlyphSet& glyphs, uint8_t code) {
+    bool up = false, down = false, left = false, right = false;
+    for (int x = 0; x < glyphs.CellWidth; ++x) {
+        up = up || glyphs.Lit(code, x, 0);
+        down = down || glyphs.Lit(code, x, glyphs.CellHeight - 1);
+    }
+    for (int y = 0; y < glyphs.CellHeight; ++y) {
+        left = left || glyphs.Lit(code, 0, y);
+        right = right || glyphs.Lit(code, glyphs.CellWidth - 1, y);
+    }
+    return std::string(up ? "U" : "") + (down ? "D" : "") + (left ? "L" : "") + (right ? "R" : "");
 }
 
 TEST(WindowFont, ReadsAPsfFontInCodePageOrder) {
     LoadedFont font = LoadPsfFont(Psf1(16), 8, 16);
     EXPECT_EQ(font.Missing, 0);
-    for (int code : {0x41, 0x7F, 0xB3})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(font.Glyphs.Lit(static_cast<uint8_t>(code), x, y),
-                          (TestRow(static_cast<size_t>(code), y) >> (7 - x) & 1) != 0);
+    // NUL and the no-break space are blanks, whatever the font holds for them.
+    for (int code = 1; code < 255; ++code)
+        EXPECT_EQ(Rows(font.Glyphs, static_cast<uint8_t>(code)), TestRows(static_cast<size_t>(code), 16))
+            << "code " << code;
     // Eight pixels in the monochrome adapter's nine: its line characters run on into
     // the ninth column, the others leave it dark.
     LoadedFont mono = LoadPsfFont(Psf1(14), 9, 14);
@@ -78,11 +103,32 @@
     }
 }
 
+TEST(WindowFont, FindsCharactersByTheFontsTable) {
+    // The code page backwards, so that no character's glyph has the number of its code.
+    std::vector<std::u32string> characters;
+    for (int code = 255; code >= 1; --code)
+        characters.push_back(std::u32string(1, Cp437ToUnicode(static_cast<uint8_t>(code))));
+    LoadedFont font = LoadPsfFont(Psf2(characters), 8, 16);
+    EXPECT_EQ(font.Missing, 0);
+    for (int code = 1; code < 255; ++code)
+        EXPECT_EQ(Rows(font.Glyphs, static_cast<uint8_t>(code)), TestRows(static_cast<size_t>(255 - code), 16))
+            << "code " << code;
+}
+
+TEST(WindowFont, SharesAGlyphAmongItsCharacters) {
+    // The Greek capital alpha, which code page 437 lacks, does not hide the A after it.
+    LoadedFont font = LoadPsfFont(Psf2({U" ", U"\u0391" U"A", U"-─"}), 8, 16);
+    EXPECT_EQ(font.Missing, 256 - 6);   // A, the hyphen, the line and the three blanks are there
+    EXPECT_EQ(Rows(font.Glyphs, 'A'), TestRows(1, 16));
+    EXPECT_EQ(Rows(font.Glyphs, '-'), TestRows(2, 16));
+    EXPECT_EQ(Rows(font.Glyphs, 0xC4), TestRows(2, 16));
+}
+
 TEST(WindowFont, DrawsStandInsForWhatAFontLacks) {
     // A font of the letters and a space only: the rest of code page 437 is missing.
-    LoadedFont font = LoadPsfFont(Psf2({U' ', U'A', U'B'}), 8, 16);
+    LoadedFont font = LoadPsfFont(Psf2({U" ", U"A", U"B"}), 8, 16);
     EXPECT_EQ(font.Missing, 256 - 3 - 2);   // neither A, B and the blanks, nor NUL and the no-break space
-    EXPECT_EQ(font.Glyphs.Lit('B', 0, 0), (TestRow(2, 0) >> 7 & 1) != 0);
+    EXPECT_EQ(Rows(font.Glyphs, 'B'), TestRows(2, 16));
     // The box characters as lines, the blocks as blocks, anything else a hollow box.
     std::string line = "........\n";
     std::string horizontal = std::string() + line + line + line + line + line + line + line + "########\n" + line +
@@ -103,12 +149,34 @@
     EXPECT_EQ(Rows(font.Glyphs, 0xFF).find('#'), std::string::npos);   // the no-break space stays blank
 }
 
+TEST(WindowFont, LeadsBoxStandInsToTheirNeighbours) {
+    struct Shape {
+        std::u32string Characters;
+        std::string Sides;
+    };
+    const std::vector<Shape> shapes = {
+        {U"│║", "UD"},     {U"─═", "LR"},     {U"┌╒╓╔", "DR"},   {U"┐╕╖╗", "DL"},
+        {U"└╘╙╚", "UR"},   {U"┘╛╜╝", "UL"},   {U"├╞╟╠", "UDR"},  {U"┤╡╢╣", "UDL"},
+        {U"┬╤╥╦", "DLR"},  {U"┴╧╨╩", "ULR"},  {U"┼╪╫╬", "UDLR"}};
+    LoadedFont font = LoadPsfFont(Psf2({U" "}), 8, 16);
+    EXPECT_EQ(font.Missing, 256 - 3);   // all but the three blanks
+    int checked = 0;
+    for (const Shape& shape : shapes) {
+        for (char32_t c : shape.Characters) {
+            uint8_t code = UnicodeToCp437(c).value();
+            EXPECT_EQ(SidesReached(font.Glyphs, code), shape.Sides) << Rows(font.Glyphs, code);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 0xDA - 0xB3 + 1);   // the whole range of the box characters
+}
+
 TEST(WindowFont, RefusesDamagedFonts) {
     Bytes cut = Psf1(16);
     cut.resize(1000);
-    Bytes wrongSize = Psf2({U'A'});
+    Bytes wrongSize = Psf2({U"A"});
     wrongSize[24] = 0;   // glyphs of no bytes
-    Bytes table = Psf2({U'A'});
+    Bytes table = Psf2({U"A"});
     table[table.size() - 2] = 0xC3;   // a cut UTF-8 sequence in the table
     for (const Bytes& bytes : {cut, wrongSize, table, Bytes{0x36}, Bytes{1, 2, 3, 4}}) {
         SCOPED_TRACE(bytes.size());
